When a group is held on demand, its symbols are checked only against those loaded at the start. The groups held by then are ignored, and so are the start's own placements of the new symbols. The library can therefore end up with a symbol name defined twice, a start frame or label that does not exist, a chain of symbols nested too deep, or symbols that contain each other through two groups.

Such a group should stay out, with its faults logged, as loading the whole folder would report them. A nesting fault should also name the layer that leads too deep.

A `Loading` for a group on demand gets a `Context` whose `before` is a pointer to `library_.symbols`. That is the start's symbols and nothing more. The groups already held live in `library_.groups`, which `hold()` does not pass on, so no check of the new group can take them into account. `Library::lookup` does search the held groups at run time, after the start's symbols. What the loader checks and what the display model later resolves are therefore different sets of symbols.

The simplest consequence is a name clash. The duplicate test in `readParts` calls `find(name)`, which looks in `lib_` and then in `before`. If two groups both define `Door` and both are held, the second loads without a word. `lookup` then returns the one from whichever group name sorts first, so one of the two levels shows the wrong clip. Read together in one load, the second definition would fail with "already defined in" and the file of the first.

Cycles are the more serious case. Suppose the start has S1 placing B and S2 placing A, group `a` has A placing S1, and group `b` has B placing S2. Holding `a` is fine, because B is nowhere yet. When `b` is held next, the walk goes from B to S2 and then calls `find` for A, which gets null because A is in neither `lib_` nor the start's symbols. No fault is raised, yet with both groups in, B would be built without end. With the held groups in sight, the walk goes on from A to S1 and reaches B while B is still open. It reports "B contains itself (B -> S2 -> A -> S1 -> B)".

Depth has a gap even with a single group. The walk steps down with `find`, but when it computes `below` it looks each child up with `lib_.find`, which knows only this load's symbols. A child loaded at the start therefore counts as nothing. Take a start chain S1 to S40 and a group chain G1 to G30 whose last symbol places S1. Today G30 gets depth 1 and G1 gets 30, so nothing is reported. Counted properly, S1 is 40 levels, G30 is 41 and G1 is 70. The limit is 64, and the first symbol to reach 65 is G6, so that is where the fault belongs.

The same fault also names its place badly. It always uses layer 0 of the symbol, whatever that layer holds. If layer 0 is a background graphic and the deep chain hangs off layer 3, the message sends the author to `layers[0].symbol`, a field that is not even there. The walk can remember which layer gave the deepest chain, so the message can point at it. When a symbol has only one layer, the reported place is layer 0, as it is now.

The last gap is `start`. A start symbol may place a symbol of a group on demand. Its own load cannot check the start frame, because the placed symbol is missing and `othersLeftOut` excuses it. When the group arrives, `checkReferences` goes through `lib_.symbols` only, so that placement is never looked at again. If `Menu` places `Door` with start "opne", the hold succeeds today. It should fail with "\"opne\" is not a label of Door", placed at the start field of that layer in `Menu`.

I make `before` a pointer to the whole `Library`, which `hold()` already has at hand. Two lookups are then needed, because two different questions are asked. `find` keeps its meaning of what this load's symbols may place, namely their own and the start's. `loader.hpp` states that rule for groups, and a group that places another group's symbol must stay a fault even when that other group happens to be held. A second lookup, `inSight`, also covers the held groups, and it serves the duplicate test and the walk.

Widening `find` itself would be shorter, but it would make a group's references valid or invalid depending on what else is held at that moment. Merging the held symbols into `lib_` would copy them and then hand them back as part of the new group, which is worse. Rerunning `loadLibrary()` over the folder at each hold would find the same faults, but it would read every file again and defeat the point of groups.

For the walk it is not enough to start from the new symbols. A held group may place a start symbol that in turn places one of the new group, and the chain can pass the limit at a symbol far above anything the new group reaches. So the walk starts from this load's symbols, then the start's, then each held group's. This load's come first, so a whole load keeps its present order, and a cycle through the new group is found from one of its own symbols. Each symbol is still entered once, which keeps the cost linear in the size of the library, and a hold is a rare event next to a frame.

I also simplify the bookkeeping while I rewrite the walk. Separate `marks` and `depth` maps are not needed: one map of levels, with 0 meaning the walk is still below that symbol, carries both. Each step on the path keeps the deepest chain seen so far and the layer it hangs from, so completing a symbol needs no second pass over its layers. An open child counts as 0 levels, which is what the default entry in `depth` gives it now. `Step` becomes a member type, so `reportCycle` no longer has to be a template.

`checkStart` now has two callers with the same preconditions: a start must be given, and the placed symbol must not have faulted. I move both conditions into it and let it take the owner and the layer. The new pass over the start's symbols looks the placed name up in `lib_` alone. A name that is missing there either belongs to the start or to a group already held, whose load has checked it, or to a group that is not in, and neither is a fault of this group. Symbols of held groups need no such pass, because they could not have loaded while placing anything outside their own group and the start.

Callers notice one difference: `hold()` can return null, with the faults logged, where it used to succeed. A fault may now name a file of the start, since that is where a bad `start` or an overlong chain can sit. A clash or a cycle between two groups depends on both being in, so the same group can still be held once the other has gone. That matches the danger, which exists only while both are in the library. Content that loads whole without faults should not be affected, because these conditions are faults there too. For loads with no `before`, only the layer named in the nesting fault can differ.

Tests should hold two groups that share a symbol name and expect the second hold to be null, then release the first and expect the second to load. The four-symbol cycle above should be refused in either order of holding. The 40 and 30 chain should be refused at G6, while a start chain of 34 under the same 30 should load, since G1 then has exactly 64 levels. One case should have a start symbol give a group's symbol an unknown label, and one should put the deep chain in a layer other than the first and check the field in the message. A group placing a held group's symbol should still fail as undefined.

@@ -5,7 +5,7 @@
 // [SECTION] placements and keyframes
 // [SECTION] symbols
 // [SECTION] files: fonts, sounds, symbols
-// [SECTION] checks across files: symbol references, start frames, symbols that contain themselves
+// [SECTION] checks across files: symbol references, start frames, nesting
 // [SECTION] entry points
 // [SECTION] groups loaded on demand
 //
@@ -13,6 +13,9 @@
 // symbol defined in another file) is checked once all files are in. A fault ends only the part of the
 // content it is in (a font, a sound, a symbol's field, a layer, a shape), so one load lists every fault of
 // a file, up to a limit; any fault fails the load.
+//
+// A group loaded on demand is checked together with all that is in the library by then, the start's symbols
+// and the groups held, since that is what its symbols are built with.
 #include "platform/content/loader.hpp"
 
 #include <algorithm>
@@ -447,11 +450,12 @@
 
 class Loading {
 public:
-    // What a load may take for granted: the symbols loaded before it (which its own may place, and whose
-    // names it may not take again), whether some content is left out of it (then a placed symbol that is
-    // nowhere in sight may be there, and is not reported), and whether it may define fonts and sounds.
+    // What a load is checked against: the library it is to join, if any (its symbols may place those loaded
+    // at the start, but not those of the groups held; it may take no name of either again, and its symbols
+    // nest together with both), whether some content is left out of it (then a placed symbol that is nowhere
+    // in sight may be there, and is not reported), and whether it holds symbols only, no fonts and sounds.
     struct Context {
-        const Library::Symbols* before = nullptr;
+        const Library* before = nullptr;
         bool othersLeftOut = false;
         bool symbolsOnly = false;
     };
@@ -477,7 +481,7 @@
     LoadResult finish() {
         try {
             checkReferences();
-            checkNoRecursion();
+            checkNesting();
         } catch (const Faults::FileFull&) {
         }
         LoadResult r;
@@ -513,7 +517,8 @@
                 faults_.attempt([&] {
                     if (name.empty()) body.fail("a symbol needs a name");
                     Value value(body.json(), Where{file, name, {}});
-                    if (const Symbol* other = find(name)) value.fail("already defined in " + other->file);
+                    if (const Symbol* other = inSight(name))
+                        value.fail("already defined in " + other->file);
                     Symbol s;
                     s.name = name;
                     s.file = file;
@@ -565,12 +570,19 @@
         return (p.is_absolute() || folder.empty() ? p : folder / p).lexically_normal().string();
     }
 
-    // A symbol of this load or of those before it.
+    // A symbol that those of this load may place: one of its own or one loaded at the start.
     const Symbol* find(const std::string& name) const {
         if (const Symbol* s = lib_.find(name)) return s;
         if (!context_.before) return nullptr;
-        auto it = context_.before->find(name);
-        return it == context_.before->end() ? nullptr : &it->second;
+        const Library::Symbols& start = context_.before->symbols;
+        auto it = start.find(name);
+        return it == start.end() ? nullptr : &it->second;
+    }
+
+    // Any symbol the library has once this load has joined it, those of the groups held included.
+    const Symbol* inSight(const std::string& name) const {
+        if (const Symbol* s = lib_.find(name)) return s;
+        return context_.before ? context_.before->find(name) : nullptr;
     }
 
     static Where placeOf(const Symbol& s, std::size_t layer, std::string_view field) {
@@ -580,7 +592,7 @@
     // [SECTION] checks across files
 
     // While a file could not be read at all, or some content is left out, a symbol no file read defines may
-    // be there: not reported. Starts are not checked against a symbol that faulted.
+    // be there: not reported.
     void checkReferences() {
         for (auto& entry : lib_.symbols) {
             const Symbol& s = entry.second;  // a plain name: the check below captures it
@@ -592,15 +604,34 @@
                     if (!placed && !unparsed_ && !context_.othersLeftOut)
                         loader::fail(placeOf(s, i, "symbol"),
                                      "no file defines a symbol \"" + p.symbol + "\"");
-                    if (placed && p.start && !incomplete_.count(placed->name))
-                        checkStart(*p.start, *placed, placeOf(s, i, "start"));
+                    if (placed) checkStart(s, i, *placed);
                 });
             }
         }
-    }
-
-    // The start of an instance is a frame of the placed symbol or one of its labels.
-    static void checkStart(const std::string& start, const Symbol& placed, const Where& at) {
+        if (context_.before) checkStartsFrom(context_.before->symbols);
+    }
+
+    // The symbols loaded at the start may place one of a group on demand, which was out of sight when they
+    // were checked: the starts they give its instances are checked as the group comes in. The groups held
+    // need no such check, since a group places no symbol of another.
+    void checkStartsFrom(const Library::Symbols& earlier) {
+        for (auto& entry : earlier) {
+            const Symbol& s = entry.second;  // a plain name: the check below captures it
+            for (std::size_t i = 0; i < s.layers.size(); ++i) {
+                const std::string& name = s.layers[i].symbol;
+                const Symbol* placed = name.empty() ? nullptr : lib_.find(name);
+                if (placed) faults_.attempt([&] { checkStart(s, i, *placed); });
+            }
+        }
+    }
+
+    // The start of an instance, when its placement gives one, is a frame of the placed symbol or one of its
+    // labels. Not checked against a symbol that faulted: its frames and labels may not all be known.
+    void checkStart(const Symbol& owner, std::size_t layer, const Symbol& placed) const {
+        const Placement& p = owner.layers[layer];
+        if (!p.start || incomplete_.count(placed.name)) return;
+        const std::string& start = *p.start;
+        const Where at = placeOf(owner, layer, "start");
         int frame = 0;
         auto [end, ec] = std::from_chars(start.data(), start.data() + start.size(), frame);
         if (ec == std::errc() && end == start.data() + start.size()) {
@@ -613,63 +644,81 @@
         }
     }
 
+    // A symbol on the path of the walk below: the layer the walk has come to, and the longest chain of
+    // symbols found in the layers before that one.
+    struct Step {
+        const Symbol* symbol;
+        std::size_t layer = 0;
+        int below = 0;            // the levels of that chain
+        std::size_t deepest = 0;  // the layer it hangs from
+
+        // The layer is done; it holds a chain of so many levels.
+        void pass(int levels) {
+            if (levels > below) below = levels, deepest = layer;
+            ++layer;
+        }
+    };
+    // The levels of each symbol met, those below it and itself; 0 while the walk is still below it.
+    using Levels = std::map<const Symbol*, int>;
+
     // A symbol that holds itself, directly or through others, would be built without end, and one that holds
-    // a chain of symbols too deep could not be built either. A depth-first walk over the placed symbols, with
-    // its own stack so that long chains need no deep recursion.
-    void checkNoRecursion() {
-        enum class Mark { Open, Done };
-        struct Step {
-            const Symbol* symbol;
-            std::size_t layer;
-        };
-        std::map<const Symbol*, Mark> marks;
-        std::map<const Symbol*, int> depth;  // of the symbols done: levels of symbols below and itself
-        for (auto& [name, root] : lib_.symbols) {
-            if (marks.count(&root)) continue;
-            marks[&root] = Mark::Open;
-            std::vector<Step> path{{&root, 0}};
-            while (!path.empty()) {
-                Step& top = path.back();
-                if (top.layer == top.symbol->layers.size()) {
-                    int below = 0;
-                    for (auto& layer : top.symbol->layers)
-                        if (const Symbol* child = layer.symbol.empty() ? nullptr : lib_.find(layer.symbol))
-                            below = std::max(below, depth[child]);
-                    depth[top.symbol] = below + 1;
-                    // Each level is built inside the one above it: a chain too deep would exhaust the stack.
-                    // Reported where it first goes too deep, not again for each symbol above.
-                    if (below + 1 == kMostNesting + 1)
-                        faults_.attempt([&] {
-                            loader::fail(placeOf(*top.symbol, 0, "symbol"),
-                                         "symbols are nested more than " + std::to_string(kMostNesting) +
-                                             " deep below " + top.symbol->name);
-                        });
-                    marks[top.symbol] = Mark::Done;
-                    path.pop_back();
-                    if (!path.empty()) ++path.back().layer;
-                    continue;
-                }
-                const std::string& placed = top.symbol->layers[top.layer].symbol;
-                const Symbol* child = placed.empty() ? nullptr : find(placed);
-                auto mark = child ? marks.find(child) : marks.end();
-                if (!child || (mark != marks.end() && mark->second == Mark::Done)) {
-                    ++top.layer;
-                    continue;
-                }
-                if (mark != marks.end()) {
-                    // Reported once; the walk goes on past it.
-                    faults_.attempt([&] { reportCycle(path, child); });
-                    ++top.layer;
-                    continue;
-                }
-                marks[child] = Mark::Open;
-                path.push_back({child, 0});
-            }
-        }
-    }
-
-    template <class Steps>
-    [[noreturn]] static void reportCycle(const Steps& path, const Symbol* again) {
+    // a chain of symbols too deep could not be built either. All that the library has once this load has
+    // joined it is walked: a chain may lead from one group through the start's symbols into another, and its
+    // top may be in any of them. What was in the library before is sound on its own, so whatever is found
+    // comes of this load. Its own symbols go first, so that a cycle is reported as seen from them.
+    void checkNesting() {
+        Levels levels;
+        walkAll(lib_.symbols, levels);
+        if (!context_.before) return;
+        walkAll(context_.before->symbols, levels);
+        for (auto& [group, held] : context_.before->groups) walkAll(*held, levels);
+    }
+
+    void walkAll(const Library::Symbols& symbols, Levels& levels) {
+        for (auto& [name, root] : symbols) walk(root, levels);
+    }
+
+    // A depth-first walk over the placed symbols, with its own stack so that long chains need no deep
+    // recursion.
+    void walk(const Symbol& root, Levels& levels) {
+        if (!levels.emplace(&root, 0).second) return;
+        std::vector<Step> path{{&root}};
+        while (!path.empty()) {
+            Step& top = path.back();
+            if (top.layer == top.symbol->layers.size()) {
+                const int reached = top.below + 1;
+                // Reported where it first goes too deep, not again for each symbol above.
+                if (reached == kMostNesting + 1) faults_.attempt([&] { reportDepth(top); });
+                levels[top.symbol] = reached;
+                path.pop_back();
+                if (!path.empty()) path.back().pass(reached);
+                continue;
+            }
+            const std::string& placed = top.symbol->layers[top.layer].symbol;
+            const Symbol* child = placed.empty() ? nullptr : inSight(placed);
+            if (!child) {
+                top.pass(0);
+                continue;
+            }
+            auto [known, fresh] = levels.emplace(child, 0);
+            if (fresh) {
+                path.push_back({child});
+                continue;
+            }
+            // Still open: the child is on the path. Reported once; the walk goes on past it.
+            if (known->second == 0) faults_.attempt([&] { reportCycle(path, child); });
+            top.pass(known->second);
+        }
+    }
+
+    // Each level is built inside the one above it: a chain too deep would exhaust the stack.
+    [[noreturn]] static void reportDepth(const Step& step) {
+        loader::fail(placeOf(*step.symbol, step.deepest, "symbol"),
+                     "symbols are nested more than " + std::to_string(kMostNesting) + " deep below " +
+                         step.symbol->name);
+    }
+
+    [[noreturn]] static void reportCycle(const std::vector<Step>& path, const Symbol* again) {
         auto from = std::find_if(path.begin(), path.end(), [&](auto& step) { return step.symbol == again; });
         std::string chain;
         for (auto it = from; it != path.end(); ++it) chain += it->symbol->name + " -> ";
@@ -788,7 +837,8 @@
         return Hold(&library_, [](const void*) {});
     }
     if (!holds_.count(group)) {
-        Loading loading({&library_.symbols, false, true});
+        // Checked with the groups held as well as the start's symbols: clips are built from all of them.
+        Loading loading({&library_, false, true});
         std::size_t files = readFolder(loading, folder_, [&](const std::string& g) { return g == group; });
         LoadResult r = loading.finish();
         if (files == 0) return fail({"no content group \"" + group + "\" in " + folder_.string()});
